The export tests look up each KORVAP_ name in the loaded library and compare addresses, but they never call anything they find. The remote table driver reaches the library by name, so a lookup that succeeds is only half of what it needs.

Please add coverage showing that a program holding just the looked-up names can initialise the library, then create and free a context and a connection for both the client and the server method. The library handle opened by a test should also be released when a fatal assertion ends that test early. Existing checks must stay.

The lookup test opens the library with dlopen, asks dlsym for each name in kExports, and compares the result with the address this program linked. That shows a name exists and leads to the right function. It does not show that the pointer can be used the way the remote table driver has to use it: converted from void* to a function type, and then called. A test about exports for such a driver should go that one step further.

What a call should give is settled by the header. It says KORVAP_SSL_library_init returns an int, 1 on success and 0 on failure, and that the two SSLv23 method functions stand for TLS_client_method and TLS_server_method. KORVAP_SSL_CTX_new takes such a method, and KORVAP_SSL_new takes the resulting context. The shortest useful sequence is therefore initialise, obtain a method, make a context, make a connection, and free both. It needs no certificate file, socket or peer, so it can run anywhere the existing lookup test runs.

Take KORVAP_SSL_library_init as an example. Today dlsym returns its address, the comparison with &KORVAP_SSL_library_init holds, and the function is not called. With the new test, the same address is called as an int(void) function and has to return 1. For KORVAP_SSLv23_server_method, today's result is again just a matching address. In the new test its return value goes to the looked-up KORVAP_SSL_CTX_new, which has to produce a non-null context, and the looked-up KORVAP_SSL_new then has to produce a non-null connection from that context.

The new test has to open the library too, and the present way of doing so does not repeat well. The handle is a plain void*, and dlclose(library) stands at the very end of the test. Any ASSERT_ that fails in between returns from the function and skips that call. The new test has several fatal assertions of its own, since calling a null pointer would crash the program. I prefer a small owning type, OpenedLibrary, whose destructor closes the handle however the test ends. It checks for null first, because a failed dlopen leaves nothing to close. Copying is deleted so that one handle cannot be closed twice.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. I would have to rename a suite or make the symbol listing test depend on a successful dlopen as well. That test reads its names through nm, and its answer is most useful exactly when loading fails. A local object in the two tests that need the library keeps them independent and leaves the existing test names alone. The dlopen result is still asserted in the test body, with dlerror() as the message, because a constructor cannot stop the test by itself.

For the typed lookups I let decltype take the function type from the header's declaration, as in find<decltype(KORVAP_SSL_new)>. Writing the signatures out by hand would create a second copy that could drift from the header, and a call through a wrong function type is undefined behaviour. The lookup test goes on using dlsym directly, since it only compares void* addresses.

The comment on RTLD_LOCAL needs correcting when it moves. It says that lookups through the handle find only what the library itself defines, but dlsym on a handle also searches the libraries that the opened one depends on. RTLD_LOCAL only keeps the symbols from being offered to objects loaded later. The file name check after dladdr is what ties an address to libsekwal.so, so no assertion rests on the mistaken sentence. I keep the part about RTLD_NOW and shorten the rest.

The client and server paths differ only in the method name, so one loop covers both, with SCOPED_TRACE naming the method in any failure. Both method functions have the same type in the header, which makes one decltype correct for either name. A null method needs no separate assertion, because KORVAP_SSL_CTX_new returns null for it and the context assertion stops there. If KORVAP_SSL_new fails, the check is non-fatal, so the context is still freed, and OpenSSL's SSL_free accepts a null pointer.

I stop before KORVAP_SSL_connect and KORVAP_SSL_accept on purpose. A handshake needs key material and two endpoints, and it would test TLS behaviour more than the exports; that probably belongs with tests of the wrapped calls themselves. The check that KORVAP_SSL_get_error is absent stays as it is, apart from taking its handle from the new owner. The opening comment gains a line, because the tests now also say that the names are usable.

@@ -1,4 +1,5 @@
-// libsekwal.so exports the seventeen KORVAP_SSL_* names and nothing else.
+// libsekwal.so exports the seventeen KORVAP_SSL_* names and nothing else, and a program that has
+// only looked the names up can make connections with them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     {"KORVAP_SSL_shutdown", reinterpret_cast<void*>(&KORVAP_SSL_shutdown)},
 };
 
+// The library opened at run time; closed at the end of the scope, also after a failed ASSERT.
+struct OpenedLibrary {
+    // RTLD_NOW resolves every undefined symbol of the library at load time, so a missing
+    // dependency fails here and not at some later call; RTLD_LOCAL keeps its symbols off the
+    // global namespace.
+    OpenedLibrary() : handle(dlopen(SEKWAL_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+
+    // What `name` resolves to, as a pointer to the given function type; null when not found.
+    template <typename Function>
+    Function* find(const char* name) const {
+        return reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
+    void* const handle;
+};
+
 TEST(SekwalExports, TheLibraryDefinesExactlyTheSeventeenNames) {
     std::set<std::string> expected;
     // The expected set is built from kExports, so the table's names and the count asserted below
@@ -56,13 +80,10 @@
 }
 
 TEST(SekwalExports, EachNameResolvesToTheFunctionTheHeaderDeclares) {
-    // RTLD_NOW resolves every undefined symbol of the library at load time, so a missing
-    // dependency fails here and not at some later call; RTLD_LOCAL keeps its symbols off the
-    // global namespace, so lookups through this handle find only what the library itself defines.
-    void* library = dlopen(SEKWAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const OpenedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
     for (const auto& [name, function] : kExports) {
-        void* symbol = dlsym(library, name);
+        void* symbol = dlsym(library.handle, name);
         EXPECT_NE(symbol, nullptr) << name;
         // kExports holds the addresses this test program linked, so equality shows that dynamic
         // lookup and static linking reach the same definition.
@@ -76,8 +97,32 @@
         EXPECT_TRUE(std::string(info.dli_fname).ends_with("libsekwal.so")) << info.dli_fname;
     }
     // A name with the prefix that the library does not have.
-    EXPECT_EQ(dlsym(library, "KORVAP_SSL_get_error"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(dlsym(library.handle, "KORVAP_SSL_get_error"), nullptr);
+}
+
+TEST(SekwalExports, ConnectionsCanBeMadeThroughTheLookedUpNames) {
+    const OpenedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    // The function types come from the header, so a call here has the signature it declares.
+    const auto init = library.find<decltype(KORVAP_SSL_library_init)>("KORVAP_SSL_library_init");
+    const auto newContext = library.find<decltype(KORVAP_SSL_CTX_new)>("KORVAP_SSL_CTX_new");
+    const auto freeContext = library.find<decltype(KORVAP_SSL_CTX_free)>("KORVAP_SSL_CTX_free");
+    const auto newConnection = library.find<decltype(KORVAP_SSL_new)>("KORVAP_SSL_new");
+    const auto freeConnection = library.find<decltype(KORVAP_SSL_free)>("KORVAP_SSL_free");
+    ASSERT_TRUE(init && newContext && freeContext && newConnection && freeConnection);
+    EXPECT_EQ(init(), 1);
+    for (const char* methodName : {"KORVAP_SSLv23_client_method", "KORVAP_SSLv23_server_method"}) {
+        SCOPED_TRACE(methodName);
+        // Both method functions have the same type.
+        const auto method = library.find<decltype(KORVAP_SSLv23_client_method)>(methodName);
+        ASSERT_NE(method, nullptr);
+        SSL_CTX* context = newContext(method());
+        ASSERT_NE(context, nullptr);
+        SSL* connection = newConnection(context);
+        EXPECT_NE(connection, nullptr);
+        freeConnection(connection);
+        freeContext(context);
+    }
 }
 
 }  // namespace
